The lumped plane-wave models, low frequency and worst case, give not-a-number load voltages when the line is shorted at both ends, with zero impedance in all terminations. Those voltages should be 0, so that results stay usable. Single circuits in the near-field coupling should gain the same.

LumpedEndVoltages treats the line as one short segment and splits the sources between the terminations through the ratios a1, a2 and Zp, all divided by Zs = Z1 + Z2. When both impedances are 0, Zs is 0 and each ratio becomes 0 / 0. ComplexDiv does not test for a zero divisor, so both end voltages come out as not-a-number. The pair over ground has the same weakness in matrix form: LumpedPairVoltages receives the two termination matrices and probably inverts their sum. The inverse of a singular matrix gives infinities or NaNs, which are then copied into RIVLoad1 and RIVLoad2.

The right answer is 0, because an ideal short holds no voltage whatever current flows through it. I considered the limit of two equal, vanishing resistances, which would leave half of Vs on each end. That value only exists because the lumped model leaves out the line's own inductance, and two unequal small resistances would split Vs differently. Adding a tiny resistance to Zs would shift every ordinary result, so I prefer to recognise the exact case, using a modulus of 0 as the test.

Take a wire above ground with Z1 = Z2 = 0, Is = 0 and Vs = (0, 0.1). Today V1 and V2 are both NaN; with the change both are (0, 0). With Z1 = 0 and Z2 = 50, Zs is 50, a1 is 0, a2 is 1 and Zp is 0, so V1 is 0 and V2 is -Vs. That case is already sound and must keep going through the existing formulas, so the condition has to require both ends to be shorted.

For the pair, I only skip the solver when all four entries of both matrices are 0. V1 and V2 are value-initialised to zero, so the copy that follows stores zeros. The near-field coupling also calls LumpedEndVoltages, so its single circuits get the same result, while its pairs call LumpedPairVoltages directly and do not change. A test should pin exact zeros for both line forms with every termination at 0, and unchanged voltages with only one end shorted.

@@ -93,7 +93,14 @@
         Vh.v[k] = s.CancelH ? C(0) : J(w * Mu0 * A) * Hk[k];
     }
     modal2::Vec V1, V2;
-    modal2::LumpedPairVoltages(LoadMatrix(s.RILine->Load1MTL), LoadMatrix(s.RILine->Load2MTL), Vh, Ie, V1, V2);
+    const modal2::Mat ZL1 = LoadMatrix(s.RILine->Load1MTL), ZL2 = LoadMatrix(s.RILine->Load2MTL);
+    // With every termination shorted ZL1 + ZL2 is singular; the voltages are
+    // then the zeros that V1 and V2 start from.
+    bool shorted = true;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            shorted = shorted && ComplexAbs(ZL1.m[r][c]) == 0 && ComplexAbs(ZL2.m[r][c]) == 0;
+    if (!shorted) modal2::LumpedPairVoltages(ZL1, ZL2, Vh, Ie, V1, V2);
     for (int k = 0; k < 2; ++k) {
         s.RIVLoad1[i][k + 1] = V1.v[k];
         s.RIVLoad2[i][k + 1] = V2.v[k];
@@ -183,6 +190,13 @@
 }
 
 void LumpedEndVoltages(LineName t, complexe Z1, complexe Z2, complexe Is, complexe Vs, complexe& V1, complexe& V2) {
+    // A shorted termination holds no voltage; with both ends shorted the
+    // ratios below would be 0 / 0.
+    if (ComplexAbs(Z1) == 0 && ComplexAbs(Z2) == 0) {
+        V1 = C(0);
+        V2 = C(0);
+        return;
+    }
     const complexe Zs = Z1 + Z2, a1 = Z1 / Zs, a2 = Z2 / Zs, Zp = Z1 * Z2 / Zs;
     if (t == Bifilar) {
         V1 = Zp * Is - a1 * Vs;
